The animation slider and the grid or rays it serves can drift apart. When the user declines the question about changing a grid that holds results, or a running command blocks the move, the plane or the particles stay put but the slider stays where it was dragged. The reverse happens when the slider is shown for a group after the rays have given it a longer scale: resetting the scale can push the grid or rays to the end of their range. A declined or blocked move should return the visible slider to its data, and showing the slider should move nothing.

SliderChanged runs after Qt has stored the new slider value, because it hangs on valueChanged. Whenever it decides not to act, the slider has therefore already moved and the data have not. The present code simply returns in those cases, so the control shows a position that the grid or the rays do not have.

There are three such exits. The first is commandState above kRemoteCommand, which stops both groups. The second is the stricter test in the rays branch, which returns for any commandState other than 0. The third is a false answer from confirmGridChange, where the code puts kGrid back into sliderTag_ and returns. None of them touches the slider.

Take a plane range of 0 to 4000, the plane at 1000 and a slider maximum of 1000, so the slider stands at 250. The user drags it to 600 and answers no. Today the plane stays at 1000 and the slider stays at 600. The next step of 10 starts from 600, and if it is accepted at 610 the plane jumps to 2440. With the slider put back to 250, the same step gives 260 and a plane at 1040, which is what a small step should do.

The opposite fault sits in ToggleSlider. It sets sliderTag_ to the new group and then calls setRange(0, kSliderMaximum). The comment there says that the rays may have changed the maximum. If that maximum was above 1000 and the value lies above 1000 too, Qt clamps the value and emits valueChanged, and SliderChanged takes this for a drag by the user.

For example, suppose rayTrackBar has given a maximum of 4000 and the slider stands at 2000. Showing the slider for the grid clamps it to 1000 of 1000, a fraction of 1. With a volume-less grid over 0 to 4000, SliderChanged then moves the plane to 4000, and it clears the values unless Alt is held or the user declines the question. SyncAnimationSlider runs afterwards, but by then it only reads back the wrong plane. With the clamping marked as a move by the program, the plane stays at 1000 and the sync sets the slider to 250.

The tool for this already exists: a sliderTag_ of -1 makes SliderChanged ignore the move. SyncAnimationSlider uses it around its own setMaximum for exactly this clamping, and ToggleSlider merely lacks it. The mark is set and cleared by hand, though, and the comment in SliderChanged warns that each way out must restore kGrid or the slider stops responding. Adding more exits to that scheme would make it more fragile.

So I put the mark into a small scope object, ScopedMark, which stores a value in an int and restores the earlier one when it goes out of scope. It also needs an explicit End, because SyncAnimationSlider returns without doing anything while sliderTag_ is -1. The declined branch has to give the group back first and only then sync. Calling the sync with the mark still set would compile and look right, and would change nothing.

I considered blocking the slider's signals instead, for instance with QSignalBlocker. That would silence any other listener on valueChanged as well, and it would not stop SetSliderPosition from moving the slider while the callbacks run, which the -1 does. Keeping sliderTag_ as the single mark preserves both effects. I also considered remembering the last accepted slider value, but that needs new state in the class, and the value goes stale as soon as something else moves the plane. The grid and the rays already know where they are, so SyncAnimationSlider is the right source.

For the blocked case I read commandState once and join both tests at the top of SliderChanged. The grid is still held only above kRemoteCommand, and the rays for any value other than 0, so what is blocked does not change. The new part is the call to SyncAnimationSlider before the return. That call sets the slider under the mark, so the nested valueChanged comes back to SliderChanged with -1 and ends there, and no loop can arise.

The sync leaves a hidden slider alone, and it also returns when there is no grid. A refusal therefore affects only a slider that is shown, which is the only one that can mislead anybody. In slice mode I deliberately do not pull the slider onto the nearest line after an accepted move. A step of 10 in 1000 is often less than half the distance between two lines, so snapping back after each step would keep the wheel from ever reaching the next line.

The conversions between slider, plane and rays are written out inside the methods, and some appear twice. I move them into file-local functions: PlaneFraction and PlaneAtFraction as a pair, RayFraction for the sync and for the Ctrl wheel move, and SliderValueAt for the rounding. A returned slider is only right if both directions use matching arithmetic, so having them side by side is worth it. The results stay the same, including 0 for an empty range or a value that is not finite.

animating_ has the same hand-written pattern, so it uses the same object. One small difference follows: after the question or a run it returns to its earlier value and not always to 0. In the ordinary case the earlier value is 0, so nothing changes. If a question were ever asked during a run, Animating would go on reporting the run, which is more accurate. In Animate I end the mark right after the host's call, so the redraw and the sync that follow it still see the finished state.

The window connects its sync and slider hooks to SyncAnimationSlider and SetSliderPosition, and both keep their signatures and results. SetSliderPosition still returns 1 after a move and clamps the fraction to 0 to 1. SyncAnimationSlider already does nothing while the slider is hidden or marked, but calling it from inside SliderChanged adds one new demand on the host. The host's rayTrackBar callback is now also asked when a rays move is blocked. It probably only reports the scale, but that still has to be checked.

A test should show the slider for a grid with results and no volume, let confirmGridChange return false, set a value, and expect both the plane and the slider at their old places. A second should set commandState to 1 with the rays slider shown and expect no setRayPosition call and a slider back at the ray distance. A third should let rayTrackBar give a maximum of 4000, put the rays at half their path, switch the slider to the grid, and expect an unchanged plane and no question. After each, an ordinary move should still reach the data, which proves that the mark was released.

@@ -4,7 +4,8 @@
  * section plane's axis. Requests go out through the callbacks in host_, nearly all of them tested
  * before use, and through option bits of the view. menuTag_ says which button opened the menu,
  * sliderTag_ which group the slider serves. A sliderTag_ of -1 marks a slider move made by the
- * program, so that SliderChanged ignores it; code that sets it must put the group back afterwards.
+ * program, so that SliderChanged ignores it; ScopedMark sets it and puts the group back afterwards.
+ * A move that the user declines or a command blocks is taken back, so the slider shows its data.
  */
 #include "opengl/widgets/gl_analysis_animation.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/acoustics/ray_manager_settings.h"
 #include "analysis/grid/base_grid.h"
@@ -40,6 +42,32 @@
   // The row is found by its object name, so a group whose layout is not called AnimateRow gives
   // null and ToggleSlider then leaves it alone.
   return button && button->parentWidget() ? button->parentWidget()->findChild<QBoxLayout*>("AnimateRow") : nullptr;
+}
+
+// Gives an int a passing value and puts the earlier one back at the end of the scope, or sooner
+// with End. It carries the marks in sliderTag_ and animating_, so that no way out of a method can
+// leave one behind.
+class ScopedMark {
+ public:
+  ScopedMark(int& target, int mark) : target_(&target), earlier_(std::exchange(target, mark)) {}
+  ~ScopedMark() { End(); }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+  // Needed before SyncAnimationSlider, which does nothing while sliderTag_ is -1.
+  void End() {
+    if (target_) *target_ = earlier_;
+    target_ = nullptr;
+  }
+
+ private:
+  int* target_;
+  int earlier_;
+};
+
+// The slider's value for a fraction of the way along it; 0 for one that is not finite.
+int SliderValueAt(const QSlider& slider, float fraction) {
+  return std::isfinite(fraction) ? int(std::lround(fraction * float(slider.maximum()))) : 0;
 }
 
 struct CfdItemText {
@@ -256,12 +284,12 @@
     if (gl_.HasOption(kGLOptShowGrid) && grid) {
       if (host_.status)
         host_.status(-1, save ? "Saving frames - press ESC to cancel..." : "Animating grid - press ESC to cancel...");
-      animating_ = 1;
+      ScopedMark running(animating_, 1);
       // The run starts from the base height given by the host, or from the grid's present plane if
       // there is none.
       const float start = host_.gridBase ? host_.gridBase() : grid->planePosition;
       if (host_.animateGrid) host_.animateGrid(start, save, direction);
-      animating_ = 0;
+      running.End();
       if (save) saved = grid->FramesSavedText();
       if (host_.redraw) host_.redraw();
       // The run may have left the grid elsewhere, so the slider is set to where it now stands.
@@ -273,9 +301,9 @@
     } else if (gl_.HasOption(kGLOptShowRays) && host_.rayDisplayMode && host_.rayDisplayMode() > 2) {
       if (host_.status)
         host_.status(-1, save ? "Saving frames - press ESC to cancel..." : "Animating rays - press ESC to cancel...");
-      animating_ = 1;
+      ScopedMark running(animating_, 1);
       if (host_.animateRays) host_.animateRays(save, direction);
-      animating_ = 0;
+      running.End();
       SyncAnimationSlider();
     }
   }
@@ -318,8 +346,12 @@
   button->setFixedWidth(20);
   sliderTag_ = t;
   // The rays may have changed the maximum and tick interval in SyncAnimationSlider, so the
-  // defaults are set again for the new group.
+  // defaults are set again for the new group. If the value lies above the new maximum, Qt clamps
+  // it and emits valueChanged; unmarked, that would send the grid or rays to the end of their
+  // range.
+  ScopedMark mark(sliderTag_, -1);
   slider_->setRange(0, kSliderMaximum);
+  mark.End();
   slider_->setTickInterval(100);
   slider_->setPageStep(100);
   slider_->setSingleStep(10);
@@ -340,6 +372,27 @@
   return float(slice) / float(count - 1);
 }
 
+// Where the grid's plane lies in its range, 0 .. 1; 0 for an empty range.
+float PlaneFraction(const BaseGridClass& grid) {
+  float lo = 0.0f, hi = 0.0f;
+  grid.GetPlaneRange(&lo, &hi);
+  return hi > lo ? (grid.planePosition - lo) / (hi - lo) : 0.0f;
+}
+
+// The reverse of PlaneFraction: 0.25 over a range of 0 to 4000 puts the plane at 1000. An empty
+// range stays at its lower end.
+float PlaneAtFraction(const BaseGridClass& grid, float fraction) {
+  float lo = 0.0f, hi = 0.0f;
+  grid.GetPlaneRange(&lo, &hi);
+  return hi > lo ? lo + fraction * (hi - lo) : lo;
+}
+
+// How far the particles are along the longest path; 0 while there is no path.
+float RayFraction(const GLAnimationHost& host) {
+  const float longest = host.longestPath ? host.longestPath() : 0.0f;
+  return longest > 0.0f && host.rayDistance ? host.rayDistance() / longest : 0.0f;
+}
+
 }  // namespace
 
 // Moves the slider to match the grid or rays, the reverse of SliderChanged. For a plane range of 0
@@ -347,56 +400,48 @@
 // value that is not finite gives 0.
 void GLAnalysisAnimation::SyncAnimationSlider() {
   if (!slider_->isVisibleTo(slider_->parentWidget())) return;
-  const int tag = sliderTag_;
-  int position = -1;
-  if (tag == kGrid) {
+  float fraction = 0.0f;
+  if (sliderTag_ == kGrid) {
     BaseGridClass* grid = host_.grid ? host_.grid() : nullptr;
     if (!grid) return;
-    float f = 0.0f;
-    if (grid->volumeMode == kVolumeSlice) {
-      f = SliceFraction(*grid);
-    } else {
-      float lo = 0.0f, hi = 0.0f;
-      grid->GetPlaneRange(&lo, &hi);
-      f = hi > lo ? (grid->planePosition - lo) / (hi - lo) : 0.0f;
-    }
-    position = std::isfinite(f) ? int(std::lround(f * float(slider_->maximum()))) : 0;
-  } else if (tag == kRays) {
+    fraction = grid->volumeMode == kVolumeSlice ? SliceFraction(*grid) : PlaneFraction(*grid);
+  } else if (sliderTag_ == kRays) {
     int maximum = slider_->maximum(), frequency = slider_->tickInterval();
     if (host_.rayTrackBar) host_.rayTrackBar(maximum, frequency);
     // Lowering the maximum below the present value makes Qt clamp it and emit valueChanged; the -1
     // keeps that from being taken for a drag. The position is worked out afterwards, from the new
     // maximum.
-    sliderTag_ = -1;
+    ScopedMark mark(sliderTag_, -1);
     slider_->setMaximum(std::max(1, maximum));
     slider_->setTickInterval(std::max(1, frequency));
-    sliderTag_ = tag;
-    const float longest = host_.longestPath ? host_.longestPath() : 0.0f;
-    const float distance = host_.rayDistance ? host_.rayDistance() : 0.0f;
-    const float f = longest > 0.0f ? distance / longest : 0.0f;
-    position = std::isfinite(f) ? int(std::lround(f * float(slider_->maximum()))) : 0;
+    fraction = RayFraction(host_);
   } else {
     return;
   }
   // setValue emits valueChanged before it returns, so the mark must surround the call.
-  sliderTag_ = -1;
-  slider_->setValue(position);
-  sliderTag_ = tag;
+  ScopedMark mark(sliderTag_, -1);
+  slider_->setValue(SliderValueAt(*slider_, fraction));
 }
 
 void GLAnalysisAnimation::SliderChanged() {
   // Two cases to ignore: a move by the program, and a move while the question about losing results
   // is still open.
   if (sliderTag_ < 0 || animating_ == -1) return;
-  if (host_.commandState && host_.commandState() > kRemoteCommand) return;
+  // A command above kRemoteCommand holds the grid and the rays; the rays move only when no command
+  // is under way at all. The slider has already moved when valueChanged arrives, so a blocked move
+  // is taken back.
+  const int command = host_.commandState ? host_.commandState() : 0;
+  if (command > kRemoteCommand || (sliderTag_ == kRays && command != 0)) {
+    SyncAnimationSlider();
+    return;
+  }
   const float fraction = float(slider_->value()) / float(std::max(1, slider_->maximum()));
   if (sliderTag_ == kGrid) {
     BaseGridClass* grid = host_.grid ? host_.grid() : nullptr;
     if (!grid) return;
     // While the callbacks below run, -1 makes SyncAnimationSlider and SetSliderPosition do
-    // nothing, so they cannot move the slider under the user's hand. Each way out from here must
-    // set kGrid again, or the slider would stop responding.
-    sliderTag_ = -1;
+    // nothing, so they cannot move the slider under the user's hand.
+    ScopedMark moving(sliderTag_, -1);
     if (grid->volumeMode == kVolumeSlice) {
       // A volume stored slice by slice (a 3-D calculation) shows one grid
       // line at a time: the slider picks the line, as the animation steps
@@ -413,23 +458,20 @@
         if (host_.redraw) host_.redraw();
         if (host_.redrawModelView) host_.redrawModelView();
       }
-      sliderTag_ = kGrid;
       return;
     }
-    float lo = 0.0f, hi = 0.0f;
-    grid->GetPlaneRange(&lo, &hi);
-    // The reverse of the sync: 250 of 1000 over a range of 0 to 4000 puts the plane at 1000. An
-    // empty range stays at its lower end.
-    const float position = hi > lo ? lo + fraction * (hi - lo) : lo;
+    const float position = PlaneAtFraction(*grid, fraction);
     // Calculated results without a volume belong to one plane, so the user is asked before it
     // moves. animating_ is -1 during the question, since a dialog can let further slider events
     // through. With no callback the answer counts as yes.
     if (grid->resultsPresent && grid->volumeMode == 0) {
-      animating_ = -1;
+      ScopedMark asking(animating_, -1);
       const bool ok = !host_.confirmGridChange || host_.confirmGridChange();
-      animating_ = 0;
+      asking.End();
       if (!ok) {
-        sliderTag_ = kGrid;
+        // The plane stays, so the slider goes back to it; the sync needs the group's tag again.
+        moving.End();
+        SyncAnimationSlider();
         return;
       }
     }
@@ -441,16 +483,11 @@
     // The model view shows the same grid: without this it would go on
     // showing the values just cleared.
     if (host_.redrawModelView) host_.redrawModelView();
-    sliderTag_ = kGrid;
   } else if (sliderTag_ == kRays) {
-    // Stricter than the test above: rays move only when no command is under way at all. It returns
-    // before sliderTag_ is touched, so nothing needs restoring.
-    if (host_.commandState && host_.commandState() != 0) return;
-    sliderTag_ = -1;
+    ScopedMark moving(sliderTag_, -1);
     if (host_.setRayPosition) host_.setRayPosition(fraction);
     // The distance is read after the move, so the time shown belongs to the new position.
     if (host_.showRayTime) host_.showRayTime(RayTravelTimeText(host_.rayDistance ? host_.rayDistance() : 0.0f));
-    sliderTag_ = kRays;
   }
 }
 
@@ -459,9 +496,8 @@
 // the fraction is not finite. Fractions outside 0 to 1 go to the nearer end.
 int GLAnalysisAnimation::SetSliderPosition(float fraction, int tag) {
   if (!slider_->isVisibleTo(slider_->parentWidget()) || sliderTag_ != tag || !std::isfinite(fraction)) return 0;
-  sliderTag_ = -1;
-  slider_->setValue(int(std::lround(std::clamp(fraction, 0.0f, 1.0f) * float(slider_->maximum()))));
-  sliderTag_ = tag;
+  ScopedMark mark(sliderTag_, -1);
+  slider_->setValue(SliderValueAt(*slider_, std::clamp(fraction, 0.0f, 1.0f)));
   return 1;
 }
 
@@ -476,10 +512,9 @@
     if (host_.focusView) host_.focusView();
     if (ctrl && slider_->maximum() > 0) {
       // The particles move by a tenth of a slider step; the slider stays.
-      const float longest = host_.longestPath ? host_.longestPath() : 0.0f;
       // Starts from the distance reached, not from the slider, whose whole steps cannot hold such
       // small moves. With a maximum of 1000 one notch is 0.0001 of the longest path.
-      const float reached = longest > 0.0f && host_.rayDistance ? host_.rayDistance() / longest : 0.0f;
+      const float reached = RayFraction(host_);
       const float fraction = reached + float(sign) * 0.1f / float(slider_->maximum());
       if (host_.setRayPosition && std::isfinite(fraction)) host_.setRayPosition(std::clamp(fraction, 0.0f, 1.0f));
       return true;
